The frame loop goes wrong when the code it calls changes the loop itself. If the display time is reset during a sleep with no work due, the next frame gets a large negative dt. If an event or the work function clears the host, the loop uses a null pointer. A frame still runs after the work or idle function stops the loop or quits. A host set while the loop runs inherits frame times from another clock.

In these cases, dt should stay about one frame interval, frames should stop when told to, and the clock should restart on the new host. Time slept before a reset need not be reported as idle time.

The loop in `runFrames` calls out in four places: `waitEvents` on the host, the work function, the idle function and the frame function. Any of the four can reach back into this object. Application.cpp and GLViewImpl.cpp do call `startMainLoop`, `setHost`, `appDidBecomeInactive` and `appDidBecomeActive`, and focus changes or a closing window probably arrive while `waitEvents` pumps events. The frame call is safe, because `nextFrameTime_` is set before `doCaller` and the loop goes back to its top afterwards. The other three calls are followed by code that trusts what it read earlier.

The worst result is a negative dt after an idle sleep. When the loop wakes, it computes `skipped` as `current - nextFrameTime_`, tells the idle function, and then adds `skipped` to `lastDisplayTime_`. That addition is right only if `lastDisplayTime_` still belongs to the frame before the sleep. `initLastDisplayTime` moves it to one interval before now, but leaves both `nextFrameTime_` and `sleptPastFrame_` as they were.

Take an interval of 1, a last frame at 1.0 and `nextFrameTime_` at about 1.0167. The loop sleeps, and at 5.0 one wait delivers both a deactivation and an activation, so `lastDisplayTime_` becomes about 4.9833. If the work function then returns 0, the present lines compute `skipped` as about 3.9833 and push `lastDisplayTime_` to about 8.9667. The frame stamped 5.0 therefore gets a dt of about -3.9667. Timers and actions that are fed that value would probably run backwards.

The cure belongs in `initLastDisplayTime`, because that is where the two times come apart. If the loop is in a sleep past a frame time, the reset also ends that sleep: it clears `sleptPastFrame_` and sets `nextFrameTime_` to the same clock reading. In the example, `nextFrameTime_` becomes 5.0, the frame is stamped 5.0, and dt is about 0.0167. When the loop is not in such a sleep, `nextFrameTime_` is left alone, so a reset during normal pacing does not pull the next frame forward.

One consequence needs to be stated openly. The idle function is not told about the roughly 3.98 seconds before that reset. I accept this because the loop already drops a sleep when it goes through the stopped or inactive branch, which clears `sleptPastFrame_` without calling the idle function. Losing and regaining focus within one wait then behaves the same way as doing so across two waits.

The idle function can cause the same fault from inside its own call, because `skipped` is added after it returns. With a last frame at 1.0 and work due at 3.0, `skipped` is about 1.9833. If the callback calls `initLastDisplayTime`, `lastDisplayTime_` becomes about 2.9833, the later addition makes it about 4.9667, and dt is about -1.9667. I move the addition in front of the call, so a reset made by the callback is the final word and dt comes out at about 0.0167.

That order alone is not quite enough on a real clock. The callback can take time before it resets, or it can install a host with another clock, and then `current` is stale. So I keep the advanced value in a local and compare it with `lastDisplayTime_` after the call. If they differ, the frame is stamped with a fresh reading from `now()`. If they are equal, either nothing was reset or the reset gave the same value, and `current` is still right. A counter of resets would also work, but it would need new state for something the existing member already tells me.

I considered simply going back to the top of the loop after a reset in the idle function. That is tempting, but the work function would then be asked again against the new last frame. A callback that resets on every wake could put the frame off again and again. Running the frame on the fresh times keeps the promise that this frame follows the sleep.

Stopping and quitting are simpler. Today neither is checked between the work or idle function and the frame. A work function that calls `quit()` still gets one more wait or one more frame, and an idle function that calls `stopMainLoop()` still gets a frame. I put the conditions for running a frame in one small function, `mayRunFrames`, and ask it at the top of a pass, after the work function and after the idle function. It needs only the public getters, so it can live in the unnamed namespace and the header stays as it is.

The null host has two paths. In the stopped or inactive branch, `waitEvents` may clear the host, and the next line calls `host_->now()` if the link is running. In the working branch, the work function may clear the host before `host_->waitEvents`. The first path now checks `host_` as well, and the second is covered by `mayRunFrames`. In both cases the loop comes back to its top, where a missing host ends it as it does now. If the work function swaps the host for another one, the pass starts again, because `current` came from the old clock.

A new host is a clock problem too. `FrameHost` allows different clocks, and a headless host runs a virtual one. Suppose the link starts on a clock that reads 90000 and a host reading 2.0 is then set. The present `setHost` only stores the pointer, so the loop waits about 89998 seconds for its first frame. With the change, setting a different, non-null host while the link runs calls `startMainLoop()`, which should put both times on the new clock. I do not convert the old times, because that would mean reading the old host's clock, and the old host may already be gone. The restart happens after `s_wakeMutex` is released, so it runs no host code under that lock.

The remaining arithmetic moves into two small functions, `planFrame` and `frameTimestamp`, so that the loop reads as a sequence of calls and checks. The wait is still the time to the next frame, or the time to the work capped at `kLongestWait` when the sleep goes past a frame time. An infinite answer from the work function still leads to capped waits. A frame less than one duration late keeps its planned timestamp, and a later one is stamped with the real time.

I read `nextFrameTime_` before the work function and plan with that value, much as `due` is read today. Reading it afterwards looks cleaner, but a work function that restarts the loop each time would then make every frame due at once, and the frame rate would no longer be limited. The work function's answer is still measured from `lastDisplayTime_` as it stands after the call.

Tests with a fake host should pin each of these down. One wait that deactivates and reactivates during an idle sleep should give a dt of one interval and no idle report. An idle function that resets the display time should also give one interval, while one that stops or quits should give no frame. A host cleared from a wait or from the work function should end `run()`. A host set after `startMainLoop()` should get its first frame at once. The plain idle sleep deserves a case as well: with nothing interfering, the idle function still gets the same `skipped`, and the frame still sees one interval.

@@ -16,6 +16,42 @@
 // Guards the shared instance and its host against wakeUp from other threads.
 std::mutex s_wakeMutex;
 
+// Whether the loop may run a frame at all. Asked again after each call out that comes before a
+// frame: the function called may have stopped the loop, quit it or taken the host away.
+bool mayRunFrames(const DirectorCaller& caller)
+{
+    return !caller.isQuitRequested() && caller.isMainLoopRunning() && caller.isAppActive() &&
+           caller.getHost() != nullptr;
+}
+
+// What one pass of the loop does next.
+struct FramePlan {
+    double wait = 0.0;  // seconds to wait for events; zero or less: the frame is due
+    bool idle = false;  // the frame at the next frame time has no work and is slept past
+};
+
+// Times in seconds on the host's clock; untilWork counts from the last frame.
+FramePlan planFrame(double current, double nextFrame, double lastFrame, double untilWork)
+{
+    FramePlan plan;
+    const double workDue = lastFrame + untilWork;
+    plan.idle = untilWork > 0.0 && workDue > nextFrame;
+    if (plan.idle) {
+        // Infinity: only an event ends the sleep, taken in waits of the longest length.
+        const double longest = DirectorCaller::kLongestWait;
+        plan.wait = std::min(workDue - current, longest);
+    } else {
+        plan.wait = nextFrame - current;
+    }
+    return plan;
+}
+
+// A late frame is stamped with the time it really runs, so dt stays true.
+double frameTimestamp(double current, double nextFrame, double duration)
+{
+    return current - nextFrame < duration ? nextFrame : current;
+}
+
 }  // namespace
 
 DirectorCaller* DirectorCaller::sharedDirectorCaller()
@@ -54,8 +90,16 @@
 
 void DirectorCaller::setHost(FrameHost* host)
 {
-    std::lock_guard<std::mutex> lock(s_wakeMutex);
-    host_ = host;
+    const bool clockChanges = host != nullptr && host != host_;
+    {
+        std::lock_guard<std::mutex> lock(s_wakeMutex);
+        host_ = host;
+    }
+    // The running link's times were read from another clock and mean nothing on this one: it
+    // starts again here. The old host is not asked for its time, as it may be gone already.
+    if (clockChanges && linkRunning_) {
+        startMainLoop();
+    }
 }
 
 void DirectorCaller::wakeUp()
@@ -124,7 +168,14 @@
 
 void DirectorCaller::initLastDisplayTime()
 {
-    lastDisplayTime_ = now() - interval_ / kDisplayRate;
+    const double current = now();
+    if (sleptPastFrame_) {
+        // The sleep ends here: counted on from the old frame time, it would be added to the
+        // new display time and put that in the future.
+        sleptPastFrame_ = false;
+        nextFrameTime_ = current;
+    }
+    lastDisplayTime_ = current - interval_ / kDisplayRate;
 }
 
 void DirectorCaller::doCaller(double timestamp)
@@ -159,48 +210,60 @@
 void DirectorCaller::runFrames()
 {
     while (!quitRequested_) {
-        if (!linkRunning_ || !appActive_ || host_ == nullptr) {
-            if (host_ == nullptr) {
-                return;  // nothing to wait on: no window
-            }
+        if (host_ == nullptr) {
+            return;  // nothing to wait on: no window
+        }
+        if (!mayRunFrames(*this)) {
             sleptPastFrame_ = false;
             host_->waitEvents(kIdleWait);
-            if (linkRunning_) {
+            // The events may have taken the host away; the loop then ends at its top.
+            if (linkRunning_ && host_ != nullptr) {
                 nextFrameTime_ = host_->now();
             }
             continue;
         }
-        const double current = host_->now();
-        double due = nextFrameTime_;
+        FrameHost* const host = host_;
+        const double current = host->now();
+        // Read before the work function: one that starts the loop again at every call would
+        // otherwise make every frame due at once.
+        const double nextFrame = nextFrameTime_;
         const double untilWork = untilWork_ ? callCopy(untilWork_) : 0.0;
-        const bool idle = untilWork > 0.0 && lastDisplayTime_ + untilWork > nextFrameTime_;
-        if (idle) {
-            due = lastDisplayTime_ + untilWork;  // infinity: only an event ends the sleep
-        }
-        if (current < due) {
-            sleptPastFrame_ = sleptPastFrame_ || idle;
-            host_->waitEvents(std::min(due - current, idle ? kLongestWait : due - current));
+        if (!mayRunFrames(*this) || host_ != host) {
+            continue;  // the work function took the frame away, or changed the clock
+        }
+        const FramePlan plan = planFrame(current, nextFrame, lastDisplayTime_, untilWork);
+        if (plan.wait > 0.0) {
+            // Set before the wait: an event that resets the display time ends the sleep.
+            sleptPastFrame_ = sleptPastFrame_ || plan.idle;
+            host_->waitEvents(plan.wait);
             continue;
         }
+        double timestamp = frameTimestamp(current, nextFrameTime_, frameDuration());
         if (sleptPastFrame_) {
             // The frames skipped while nothing was due would have done nothing but move the
             // timers' clocks; this frame runs as the next of them would have, one interval
             // after the last, and the rest is handed on as idle time.
             sleptPastFrame_ = false;
             const double skipped = current - nextFrameTime_;
+            timestamp = current;
             if (skipped > 0.0) {
+                // Moved before the call, so that a reset the idle function makes stands.
+                const double movedDisplayTime = lastDisplayTime_ + skipped;
+                lastDisplayTime_ = movedDisplayTime;
                 if (idle_) {
                     callCopy(idle_, skipped);
                 }
-                lastDisplayTime_ += skipped;
+                if (!mayRunFrames(*this)) {
+                    continue;  // the idle function stopped the loop or quit
+                }
+                if (lastDisplayTime_ != movedDisplayTime) {
+                    // Reset during the call, perhaps on another host's clock: the frame is
+                    // stamped from the clock the new display time was read from.
+                    timestamp = now();
+                }
             }
-            nextFrameTime_ = current + frameDuration();
-            doCaller(current);
-            continue;
-        }
-        // A late frame is stamped with the time it really runs, so dt stays true.
-        const double timestamp =
-            current - nextFrameTime_ < frameDuration() ? nextFrameTime_ : current;
+        }
+        // Set before the frame, which may start the loop again.
         nextFrameTime_ = timestamp + frameDuration();
         doCaller(timestamp);
     }
